Some trelm-align tests check less than their comments claim. The test on trained models says that every path is as long as its string, but it compares the step letters only with the line's own runs. A path that is too short but consistent with itself therefore passes, as does a line with an extra empty field. Missing trelm-score output makes two tests read past the end of a vector instead of failing. The tests should hold each trained path against the example string it belongs to, and should fail cleanly when output or a refusal message is missing.

The comment over the trained-model test promises that every path is as long as its string. The loop never looks at the string, though. It walks the runs in `path[5]`, counts up `next`, and finally compares `next` with `path[6].size()`. Both values come from the same output line, so the check only says that two fields agree with each other.

Take a string of five symbols for which trelm-align prints the runs `0:0-1` and the steps `ss`. Under the present lines the single run starts with `0:0-`, `next` becomes 2, and `path[6].size()` is also 2, so the test passes although three symbols have no step. That is the sort of fault an alignment test is there to catch. Once the length comes from the example file, the comparison is 2 against 5 and fails.

The letters themselves are not examined either. A step field of `xx` with the same runs passes today, because only its size matters. The letters and the runs say the same thing twice: `s` stays in the state, `f` moves to the next one, and a run ends where an `f` stands or where the string ends. For `ssfss` that gives `0:0-2 1:3-4`, and for `sf` it gives `0:0-1`, since the state entered after the last symbol takes no symbol and so has no run.

That redundancy decides how I want to check the runs. I could keep the loop that parses each run and add conditions for the letters, but it calls `std::stoul` on whatever follows the dash, and that throws when no digits are there. Building the expected run field from the letters is shorter and stricter. A plain string comparison then covers the state numbers, the start positions, the gaps and the end positions, and a failure prints both texts. The limit of five runs per path stays as a separate expectation.

The comparison alone does not reject foreign letters, because a helper that only looks for `f` treats any other letter as staying. So the step field also has to consist of `s` and `f` and nothing else. With that condition, the length and the derived runs, the last two fields are tied to the string and to each other.

To know the length I need the strings. The example file is in the same format that the tests write by hand: the length, the label, then the symbols. Reading it as white-space separated numbers is enough, and `read_file` from the process runner header already returns the text. A small reader that keeps only the label and the length of each string serves the purpose. It stops at a string that is cut short, so a damaged file shows up as a wrong count rather than as an invented string.

With the strings at hand, the first two columns can be checked as well. The first should be the string's number counted from one and the second its label. If two lines were swapped between threads in the same way in both runs, comparing the outputs for one and four threads would not reveal it, while the number column does. I also require as many output lines as there are strings, which presumes one trained record per class. That is probably already so, because the loop pairs line `s` of one program with line `s` of the other.

The second weakness is in `split`. It relies on `std::getline`, which yields no part after a separator at the very end. A line of seven fields followed by one more tab is therefore split into seven parts, and `ASSERT_EQ(path.size(), 7u)` accepts it. If `split` keeps the empty last part, the same line has eight parts and is refused. For `a`, tab, `b`, tab, the result changes from two parts to three.

Keeping empty parts has a consequence for the callers that split at newlines. Output that ends in a newline would gain an empty last line, and the trained-model loop would then index into it. So lines need a function of their own that drops exactly that one empty part at the end. Empty lines in the middle stay, and empty output still gives no lines at all. I prefer this to a flag on `split`, because each call then says whether it wants fields or lines.

The third weakness is indexing without a bound. The test of `-r` reads `lines[0]` and `lines[1]` and takes element 2 of each, yet never checks the status of trelm-score. If that program fails and prints nothing, `lines` is empty and `lines[0]` is undefined behaviour, so the test binary may crash and take the remaining tests with it. With the status, the number of lines and the number of fields asserted first, the same situation ends as an ordinary failure that shows the error stream.

The trained-model loop has the same problem with `scores[s]`, `scored[2]` and `scored[3]`. I only require at least as many score lines as strings, and at least four fields, because the loop needs no more than that. An exact count would claim something about the layout of the trelm-score output that these tests do not otherwise establish. The run with four threads also gets a status check, so that a nonzero exit status after complete output no longer passes.

The refusal test has a related hole. It takes the result of trelm-score as the reference and only demands a status other than 0. `run_program` reports 127 when a program cannot be started, and the error text is then empty, so a reference without any message satisfies that condition. Since the test is about refusing with a message, the reference must contain one. I expect trelm-score to write its message to the error stream for every listed case, as the purpose of the test implies.

New helpers that carry this much of the checking deserve tests of their own, otherwise a mistake in them could quietly weaken everything built on them. One case pins the empty parts, the lines and the empty text. Another pins the runs that follow from `ssfss`, `fss`, `sfs`, `sf` and a single `s`, which covers a forward step at the start, in the middle and at the end. A third reads a small file with an empty string in it and with a last string that lacks a symbol.

None of this asks anything new of trelm-align. The expectation that a path's log-probability lies below the forward score remains as it is, and so do the comparison of the recognised class and the demand for more than 100 lines. The only new include is `<cstddef>`, because the helpers use `std::size_t` in their own declarations.

@@ -5,6 +5,7 @@
 // trelm-score refuses it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -24,12 +25,25 @@
   return run_program(TRELM_SCORE_BINARY, args);
 }
 
+// The parts of `text` between the separators, empty ones included: a
+// separator at the end leaves an empty last part.
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(text);
-  while (std::getline(in, part, separator)) parts.push_back(part);
+  std::size_t begin = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] != separator) continue;
+    parts.push_back(text.substr(begin, k - begin));
+    begin = k + 1;
+  }
+  parts.push_back(text.substr(begin));
   return parts;
+}
+
+// The lines of `text`, without the empty part after a final newline.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines = split(text, '\n');
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 // Two states over two symbols. State 0 loops on symbol 0 and steps
@@ -53,6 +67,76 @@
          "1.00000000000000 0.80000000000000 0.20000000000000 \n"
          "0.00000100000000 0.50000000000000 0.50000000000000 \n"
          "\n";
+}
+
+struct labelled_string {
+  long label = 0;
+  std::size_t length = 0;
+};
+
+// The label and the length of each string of a sequence file, where a
+// string is its length, its label and its symbols. Reading stops at a
+// string that is cut short.
+std::vector<labelled_string> read_strings(const std::string& path) {
+  std::vector<labelled_string> strings;
+  std::istringstream in(read_file(path));
+  labelled_string next;
+  while (in >> next.length >> next.label) {
+    long symbol = 0;
+    for (std::size_t k = 0; k < next.length && in >> symbol; ++k) {
+    }
+    if (!in) break;
+    strings.push_back(next);
+  }
+  return strings;
+}
+
+// The runs that the step letters of a path give: a run ends with a step
+// forward (f) or with the string, and the next state begins after it.
+std::string runs_of(const std::string& steps) {
+  std::string runs;
+  std::size_t state = 0;
+  std::size_t begin = 0;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    if (steps[k] != 'f' && k + 1 != steps.size()) continue;
+    runs += cat({runs.empty() ? "" : " ", std::to_string(state), ":", std::to_string(begin), "-",
+                 std::to_string(k)});
+    begin = k + 1;
+    ++state;
+  }
+  return runs;
+}
+
+// The helpers above, on which the checks of whole outputs rest.
+TEST(Align, HelperSplitsKeepEmptyParts) {
+  using parts = std::vector<std::string>;
+  EXPECT_EQ(split("a\tb", '\t'), (parts{"a", "b"}));
+  EXPECT_EQ(split("a\tb\t", '\t'), (parts{"a", "b", ""}));
+  EXPECT_EQ(split("\ta", '\t'), (parts{"", "a"}));
+  EXPECT_EQ(lines_of("a\n\nb\n"), (parts{"a", "", "b"}));
+  EXPECT_EQ(lines_of("a\nb"), (parts{"a", "b"}));
+  EXPECT_TRUE(lines_of("").empty());
+}
+
+TEST(Align, HelperRunsFollowFromTheSteps) {
+  EXPECT_EQ(runs_of("ssfss"), "0:0-2 1:3-4");
+  EXPECT_EQ(runs_of("fss"), "0:0-0 1:1-2");
+  EXPECT_EQ(runs_of("sfs"), "0:0-1 1:2-2");
+  EXPECT_EQ(runs_of("sf"), "0:0-1");  // no symbol is left for state 1
+  EXPECT_EQ(runs_of("s"), "0:0-0");
+}
+
+TEST(Align, HelperReadsLabelsAndLengths) {
+  temp_dir dir;
+  write_file(dir.file("t.seq"), "3 7 0 1 0\n0 2\n1 4 5\n2 1 0\n");  // the last lacks a symbol
+  const std::vector<labelled_string> strings = read_strings(dir.file("t.seq"));
+  ASSERT_EQ(strings.size(), 3u);
+  EXPECT_EQ(strings[0].label, 7);
+  EXPECT_EQ(strings[0].length, 3u);
+  EXPECT_EQ(strings[1].label, 2);
+  EXPECT_EQ(strings[1].length, 0u);
+  EXPECT_EQ(strings[2].label, 4);
+  EXPECT_EQ(strings[2].length, 1u);
 }
 
 TEST(Align, PathsFollowFromTheModels) {
@@ -93,9 +177,15 @@
             "1\t2\t1\t2\t-1.386294\t0:0-1 1:2-2\tsfs\n"
             "2\t0\t2\t1\t-0.446287\t0:0-1\tss\n");
   const run_result score = run_score({"-l", dir.file("m.txt"), dir.file("t.seq")});
-  const std::vector<std::string> lines = split(score.out, '\n');
-  EXPECT_EQ(split(lines[0], '\t')[2], "1");
-  EXPECT_EQ(split(lines[1], '\t')[2], "2");
+  ASSERT_EQ(score.status, 0) << score.err;
+  const std::vector<std::string> lines = lines_of(score.out);
+  ASSERT_GE(lines.size(), 2u) << score.out;
+  const std::string classes[] = {"1", "2"};
+  for (std::size_t s = 0; s < 2; ++s) {
+    const std::vector<std::string> scored = split(lines[s], '\t');
+    ASSERT_GE(scored.size(), 3u) << lines[s];
+    EXPECT_EQ(scored[2], classes[s]) << lines[s];
+  }
 }
 
 // An ensemble (several records of one label) gives one line per record,
@@ -111,8 +201,9 @@
             "1\t1\t1\t3\t-1.832581\t0:0-1\tss\n");
 }
 
-// Models trained on the example data: every path is as long as its
-// string, its runs cover the symbols in order, and its log-probability is
+// Models trained on the example data: each string has one line with its
+// number and label; every path is as long as its string in the example
+// file, its runs are those that its steps give, and its log-probability is
 // below the class's forward score that trelm-score gives; the output is
 // the same for every thread count.
 TEST(Align, TrainedModelsStayBelowTheForwardScore) {
@@ -122,27 +213,30 @@
   const run_result one = run_align({"-r", dir.file("m.txt"), words}, {{"TRELM_THREADS", "1"}});
   ASSERT_EQ(one.status, 0) << one.err;
   const run_result four = run_align({"-r", dir.file("m.txt"), words}, {{"TRELM_THREADS", "4"}});
+  ASSERT_EQ(four.status, 0) << four.err;
   EXPECT_EQ(four.out, one.out);
   const run_result score = run_score({"-l", dir.file("m.txt"), words});
-  ASSERT_EQ(score.status, 0);
-  const std::vector<std::string> paths = split(one.out, '\n');
-  const std::vector<std::string> scores = split(score.out, '\n');
+  ASSERT_EQ(score.status, 0) << score.err;
+  const std::vector<labelled_string> strings = read_strings(words);
+  const std::vector<std::string> paths = lines_of(one.out);
+  const std::vector<std::string> scores = lines_of(score.out);
   ASSERT_GT(paths.size(), 100u);
+  ASSERT_EQ(paths.size(), strings.size());
+  ASSERT_GE(scores.size(), strings.size());
   for (std::size_t s = 0; s < paths.size(); ++s) {
     const std::vector<std::string> path = split(paths[s], '\t');
     const std::vector<std::string> scored = split(scores[s], '\t');
     ASSERT_EQ(path.size(), 7u) << paths[s];
+    ASSERT_GE(scored.size(), 4u) << scores[s];
+    EXPECT_EQ(path[0], std::to_string(s + 1));
+    EXPECT_EQ(path[1], std::to_string(strings[s].label)) << paths[s];
     EXPECT_EQ(path[2], scored[2]);  // the recognised class
     EXPECT_LT(std::strtod(path[4].c_str(), nullptr), std::strtod(scored[3].c_str(), nullptr));
-    std::size_t next = 0;
-    int state = 0;
-    for (const std::string& run : split(path[5], ' ')) {
-      EXPECT_EQ(run.rfind(std::to_string(state) + ":" + std::to_string(next) + "-", 0), 0u) << run;
-      next = std::stoul(run.substr(run.find('-') + 1)) + 1;
-      ++state;
-    }
-    EXPECT_EQ(next, path[6].size());
-    EXPECT_LE(state, 5);
+    const std::string& steps = path[6];
+    EXPECT_EQ(steps.size(), strings[s].length) << paths[s];
+    EXPECT_EQ(steps.find_first_not_of("sf"), std::string::npos) << paths[s];
+    EXPECT_EQ(path[5], runs_of(steps)) << paths[s];
+    EXPECT_LE(split(path[5], ' ').size(), 5u) << paths[s];
   }
 }
 
@@ -172,6 +266,7 @@
     if (!c.strings.empty()) write_file(dir.file("t.seq"), c.strings);
     const run_result score = run_score({dir.file("m.txt"), dir.file("t.seq")});
     ASSERT_NE(score.status, 0) << c.name;
+    ASSERT_NE(score.err, "") << c.name;  // a program that did not start is silent
     for (const char* r : {"", "-r"}) {
       std::vector<std::string> args = {dir.file("m.txt"), dir.file("t.seq")};
       if (*r != '\0') args.insert(args.begin(), r);
